X errors around the window are not reliably turned into failed calls. `create_window` can return 1 while an error from its own requests is still on its way, and that error then ends the process in Xlib's default handler. `read_window_pixels` ends the process the same way when the window no longer exists on the server, instead of returning false. Both calls should report such errors through their return value. After a failed creation, the context should no longer be current, and the context, window and colormap should be released, so that the program can carry on without the window.

Xlib reports errors asynchronously. A request such as `XCreateWindow` is only queued, and the error it causes is delivered to whichever handler is installed when Xlib later reads the server's answers. A recording handler is therefore useful only if it is installed before the first request that may fail, and if it stays installed until the server has answered the last one. The present code follows that rule in some places and breaks it in others.

`create_window` starts correctly: it calls `XSync`, sets `trapped_x_errors` to 0 and installs `record_x_error`. Its end is the weak part. After `create_window_checked` returns, `XSetErrorHandler(previous)` runs at once, with no `XSync` before it on the successful path. Any error still in transit at that moment goes to the previous handler, which is normally Xlib's default one, and that handler prints a message and exits.

The checks inside `create_window_checked` are uneven as well. The context check and the window check each have an `XSync` directly before them, so their count is current. The check after `glXMakeCurrent` has none and simply reads `trapped_x_errors`. The `XMaskEvent` call just above it does not guarantee a round trip, because it first searches the events already queued and returns immediately if one matches. A leftover event from an earlier window is enough for that. Nothing at all is checked after `set_gl_defaults` and `find_copy_sub_buffer`.

Take a creation in which the server refuses one request sent after the window check, and the error has not been read when `glXMakeCurrent` returns true. Under the present lines `trapped_x_errors` is 0 at the last check, so `create_window_checked` returns 1 and the handler is restored. The error then meets the default handler and the process ends. With a synchronised check the count is 1, `create_window` returns 0, and the caller can deal with it. The start-up code already compares the result with 1, so it needs no new handling.

`read_window_pixels` has the opposite fault: its trap starts too late. `XGetWindowAttributes` runs before the handler is installed, and it is the first request that names the window. If `w.window` holds an id that the server has already destroyed, the answer is `BadWindow` and the process exits there. The header promises false with `rgba` emptied for a server error, so this is a broken contract and not just a matter of robustness. With the trap in place first, `XGetWindowAttributes` returns 0, the function returns false, and `rgba.size()` is 0 because the vector has already been cleared.

A failure found at the last check also exposes a gap in `fail_creation`. By then the context may be current, yet `fail_creation` calls `glXDestroyContext` without releasing it. GLX defers the destruction of a current context until it stops being current, so the main thread would keep a context bound to a window that is destroyed one line later. `destroy_window` already does this properly, calling `glXMakeCurrent` with `None` first. `fail_creation` also leaves behind the colormap that `XCreateColormap` makes between the two earlier checks.

The smallest fix would be two more `XSync` calls and moving the handler installation up in `read_window_pixels`. I decide against it because the same five steps would still be written out by hand in two functions, and forgetting one of them is exactly the fault here. `read_window_pixels` would also need to restore the handler on an additional early return. A scope object fits better: its constructor synchronises, clears the count and installs the handler, and its destructor synchronises and restores the handler on every return path. I call it `XErrorTrap`.

The check belongs to the same object. `failed()` calls `XSync` before it looks at the count, so no caller can read a stale number. That lets me drop the separate `XSync` before the context check and before the window check, since the synchronisation now happens inside the condition. When `w.context` or `w.window` is null the condition short-circuits without a sync. That is harmless, because the failure is already known and the destructor still waits for the server before the handler changes.

I place the trap at the top of `create_window_checked`, not in `create_window`, because that function makes the checks and needs the object. `create_window` is then left with the environment setting, opening the display and the call. The branch for a missing visual prints its message and exits just as it does now, under the recording handler in both versions.

For the teardown I move the body of `destroy_window` into a shared `release_window`, which makes no context current, destroys the context, clears `copy_sub_buffer` and destroys the window. `destroy_window` calls it and keeps its `XFlush`, so its effect is unchanged. `fail_creation` calls it too and then frees the colormap. I keep the colormap out of the shared function because `destroy_window` is documented as leaving it to process exit. Clearing `copy_sub_buffer` matters for the new check at the end, which runs after that pointer has been set.

Some of the requests in `fail_creation` can themselves fail. If the server refused `XCreateWindow`, `w.window` still holds the id that Xlib allocated, and `XDestroyWindow` on it produces `BadWindow`. The same can happen with a refused context or colormap. These errors must be taken by the recording handler and not by the default one. The present function ensures that with its own trailing `XSync`. In the new arrangement the trap outlives the call and its destructor synchronises, so that line is no longer needed.

One more case is a second creation that is refused at the context check after an earlier window was destroyed. `w.colormap` can then still hold the old id, and `fail_creation` frees it. That is safe, because the window that used it is gone. Once it has run, `w.context`, `w.window` and `w.colormap` are all zero, and a following `destroy_window` has nothing left to release except the flush.

The cost is a few extra round trips per call. `read_window_pixels` goes from two explicit syncs to three on a successful read, which is small next to transferring the whole image with `XGetImage`. Traps must not be nested, since they share one counter and the inner constructor would reset it. Creation and reading do not call each other, so I only state this in the comment. The counter needs no locking, because the window is used from the main thread only.

A test should pin down the pixel read first: create the window, destroy it from a second display connection, then expect `read_window_pixels` to return false with an empty vector and the process to survive. A second test can force a refused creation and expect 0, no current GLX context, and zero in `context`, `window` and `colormap`. A late error after `glXMakeCurrent` is hard to provoke on a healthy server, so that path probably has to rest on review. Ordinary creation followed by a read should behave as it does now.

@@ -119,13 +119,58 @@
   return 0;
 }
 
-// Undoes a partial creation; the caller reports the failure.
+// Records X errors for the length of a scope. The server reports an error some time after the
+// request that caused it, so both ends of the scope wait for the server: errors of earlier requests
+// go to the previous handler, and errors of requests made in the scope never do. Traps share one
+// counter and must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    trapped_x_errors = 0;
+    previous_ = XSetErrorHandler(record_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request made in the scope so far was refused; waits for the server's answers.
+  bool failed() const {
+    XSync(display_, False);
+    return trapped_x_errors != 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Destroys the context and the window, as far as they exist. The context is released first: GLX
+// keeps a context alive for as long as it is current.
+void release_window(WindowState& w) {
+  if (w.context) {
+    glXMakeCurrent(w.display, None, nullptr);
+    glXDestroyContext(w.display, w.context);
+    w.context = nullptr;
+    w.copy_sub_buffer = nullptr;
+  }
+  if (w.window) {
+    XDestroyWindow(w.display, w.window);
+    w.window = 0;
+  }
+}
+
+// Undoes a partial creation; the caller reports the failure. Called with an XErrorTrap in place,
+// which takes the errors for resources that the server never made.
 int fail_creation(WindowState& w) {
-  if (w.context) glXDestroyContext(w.display, w.context);
-  if (w.window) XDestroyWindow(w.display, w.window);
-  w.context = nullptr;
-  w.window = 0;
-  XSync(w.display, False);
+  release_window(w);
+  if (w.colormap) {
+    XFreeColormap(w.display, w.colormap);
+    w.colormap = 0;
+  }
   return 0;
 }
 
@@ -181,17 +226,13 @@
   // that draws them. Read when the GL driver loads; a value the user set is kept.
   setenv("LP_NUM_THREADS", "0", 0);
   if (!open_display(w)) return 0;
-  XSync(w.display, False);
-  trapped_x_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(record_x_error);
-  int ok = create_window_checked(w);
-  XSetErrorHandler(previous);
-  return ok;
+  return create_window_checked(w);
 }
 
 namespace {
 
 int create_window_checked(WindowState& w) {
+  XErrorTrap trap(w.display);
   w.visual = choose_visual(w);
   if (!w.visual) {
     std::printf(
@@ -202,8 +243,7 @@
   }
 
   w.context = glXCreateContext(w.display, w.visual, nullptr, True);
-  XSync(w.display, False);
-  if (!w.context || trapped_x_errors) return fail_creation(w);
+  if (!w.context || trap.failed()) return fail_creation(w);
 
   Window root = RootWindow(w.display, w.visual->screen);
   w.colormap = XCreateColormap(w.display, root, w.visual->visual, AllocNone);
@@ -218,8 +258,7 @@
   w.window = XCreateWindow(w.display, root, 0, 0, w.window_width, w.window_height, 0,
                            w.visual->depth, InputOutput, w.visual->visual,
                            CWBorderPixel | CWColormap | CWEventMask, &attributes);
-  XSync(w.display, False);
-  if (!w.window || trapped_x_errors) return fail_creation(w);
+  if (!w.window || trap.failed()) return fail_creation(w);
 
   char title[] = "Skybase";
   char* title_list[] = {title};
@@ -252,9 +291,11 @@
   XEvent first_event;
   XMaskEvent(w.display, ~0L, &first_event);
 
-  if (!glXMakeCurrent(w.display, w.window, w.context) || trapped_x_errors) return fail_creation(w);
+  if (!glXMakeCurrent(w.display, w.window, w.context) || trap.failed()) return fail_creation(w);
   set_gl_defaults(w);
   w.copy_sub_buffer = find_copy_sub_buffer(w);
+  // The GL set-up may have sent requests of its own.
+  if (trap.failed()) return fail_creation(w);
   return 1;
 }
 
@@ -294,21 +335,18 @@
 bool read_window_pixels(std::vector<std::uint8_t>& rgba) {
   rgba.clear();
   WindowState& w = window_state();
+  if (!w.display || !w.window || !w.visual) return false;
+  // The server answers with an error when the window is gone, and when it is partly off the screen
+  // and so cannot be read whole. Either is recorded here instead of ending the process.
+  XErrorTrap trap(w.display);
   XWindowAttributes attributes;
-  if (!w.display || !w.window || !w.visual ||
-      !XGetWindowAttributes(w.display, w.window, &attributes) || attributes.map_state != IsViewable)
+  if (!XGetWindowAttributes(w.display, w.window, &attributes) ||
+      attributes.map_state != IsViewable)
     return false;
   const int width = attributes.width, height = attributes.height;
-  // A window partly off the screen cannot be read whole; the server answers with an error, which
-  // is recorded here instead of ending the process.
-  XSync(w.display, False);
-  trapped_x_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(record_x_error);
   XImage* image = XGetImage(w.display, w.window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
                             ZPixmap);
-  XSync(w.display, False);
-  XSetErrorHandler(previous);
-  if (!image || trapped_x_errors) {
+  if (!image || trap.failed()) {
     if (image) XDestroyImage(image);
     return false;
   }
@@ -342,15 +380,6 @@
 void destroy_window() {
   WindowState& w = window_state();
   if (!w.display) return;
-  if (w.context) {
-    glXMakeCurrent(w.display, None, nullptr);
-    glXDestroyContext(w.display, w.context);
-    w.context = nullptr;
-    w.copy_sub_buffer = nullptr;
-  }
-  if (w.window) {
-    XDestroyWindow(w.display, w.window);
-    w.window = 0;
-  }
+  release_window(w);
   XFlush(w.display);
 }
